The reference cloud should answer a fixture only under the path that fixture really has, but two of its routes are looser than that. The calibration record endpoint also responds when some other character stands in place of the dot in "tintra_device.protobuf". The alignment endpoint serves batch 7 for "007.json" and batch 0 for "-0.json", although no such files exist. A client that builds a slightly wrong URL therefore passes its tests here. Misspelt record paths should not reach that endpoint, and misspelt batch numbers should get the usual 404 "not found" answer. Correct paths must keep working.

The reference cloud exists so that client code can be tested against something that behaves like the real service. For that, a wrong URL has to fail. Two routes in addKitRoutes are more generous than that, for two different reasons. In both cases a request for a path that names no fixture gets the handling meant for one that does.

The first reason lies in how the record route is registered. CloudServer::route takes its second argument as a regular expression that must match the whole path, and the record route passes "/b2/ext_api/v1/tintra_device.protobuf" as an ordinary string. The dot before "protobuf" is therefore a wildcard, not a dot. The alignment route, by contrast, escapes the dot before "json", so the record path looks like an oversight and not like a deliberate choice.

With the present pattern, a GET for "/b2/ext_api/v1/tintra_device-protobuf" matches, because the hyphen satisfies the wildcard. The request reaches the record handler exactly as the correct path would. Once the dot is literal, the hyphen no longer fits and the route is passed over. The server then goes on to any later route, and if none matches it probably answers with its own 404. I still have to check that answer in the server before a test relies on its body.

The second reason lies in the alignment handler. Its pattern captures an optional minus sign and any run of digits, and the handler turns the capture into an int with std::stoi. That conversion loses the spelling: "7", "07" and "007" all become 7, and both "0" and "-0" become 0. The lookup by batch then cannot tell which file was asked for, although a store of files would treat each of those names as a different object.

Take a world that holds an alignment for batch 7. Today "/orla_alignment_ann/007.json" yields 7 from std::stoi, the lookup succeeds, and the client gets status 200 with the document. With the new check, 7 is written back as "7", which differs from "007", so the answer is 404 with "not found". For "/orla_alignment_ann/7.json" the two spellings agree, and the document is served as it is now.

For the batch number I want a small helper, batchOfName, that returns an optional int. It parses with std::stoi and accepts the value only if std::to_string gives back the same text. This states the rule directly: a file is named after its number as the number is normally printed. It also moves the try block out of the route, so the handler is left with one check for a name that denotes no batch and one for a batch that is unknown.

The alternative would be to tighten the expression itself, for instance to a zero or an optional minus followed by a nonzero digit and more digits. I prefer not to, because a name such as "007" would then miss the route altogether and get whatever the server says about unrouted paths. Digits too long for int would still need the exception handling as well. Keeping the pattern and rejecting in the handler gives every numeric name without a document the same "not found" message.

For the fixed paths, escaping the single dot by hand would cure the present fault. I would still choose a helper, literalPath, which puts a backslash before each character that is special in a regular expression. A fixed path can then be written as plain text, and the next one that contains a dot cannot fall into the same trap. I use it for "/cas/sdk/auth" too, so that both fixed paths are registered in one way. That path has no special characters, so its pattern comes out identical and the login route matches just what it matched before.

The set of characters to escape needs some care. The expressions use the default std::regex grammar, as far as I can infer from the \d in the alignment pattern, and in that grammar a backslash before a letter or digit can have a meaning of its own. The helper must therefore escape only the punctuation that is special, including the backslash itself, and leave slashes, underscores, letters and digits alone. The "b2" and "v1" segments then stay as they are.

The edge cases of the batch number follow from the round trip. "-3" prints back as "-3" and still looks up batch -3. "0" is still accepted, while "-0" prints back as "0" and is refused. A number such as "99999999999" is out of range where int has 32 bits, so std::stoi throws; the helper catches that and returns nothing, and the client gets the same 404 as today.

Correct clients should notice none of this. The header documents the endpoint as "/orla_alignment_ann/<batch>.json", and fixtures are stored under an int, so a caller that prints the batch in the normal way sends a name that survives the check. I would still confirm that the kit does not pad batch numbers with zeros. The comment above the alignment route describes only the minus sign and the case of too many digits, so it has to mention the refused spellings as well, and the comment at the top of the file should state the rule.

A test should pin down both sides of each boundary. With an alignment stored for batch 7, "7.json" must give 200, while "07.json" and "007.json" must give 404. With one stored for batch 0, "0.json" must succeed and "-0.json" must fail, and a stored batch -3 must still be found under "-3.json". For the record endpoint, one request with valid credentials and a known serial should succeed on the dotted path, and the same request with a hyphen in place of the dot should not return the record.

@@ -4,7 +4,8 @@
  * answers. Each put replaces any earlier entry under the same key, and each getter returns a copy
  * wrapped in an optional, empty when the key is unknown. addKitRoutes registers handlers that
  * capture the shared world and look it up on every request, so a change is seen by the next
- * request.
+ * request. A fixed path is matched character for character, and an alignment is found only under
+ * its batch number as std::to_string writes it, so a misspelt path never reaches a fixture.
  */
 #include "cloud_world.h"
 
@@ -105,6 +106,32 @@
 
 namespace {
 
+// The route pattern that matches exactly `path`. CloudServer reads patterns as regular
+// expressions, where a bare "." would match any character; here every special character is
+// escaped. Letters and digits are left alone, since a backslash can give them a meaning.
+std::string literalPath(const std::string& path) {
+  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The batch whose alignment file is called `name` (without ".json"); none unless `name` is the
+// number as std::to_string writes it. "007" and "-0" read as 7 and 0 but name other files, and
+// a number beyond the range of int makes stoi throw.
+std::optional<int> batchOfName(const std::string& name) {
+  try {
+    const int batch = std::stoi(name);
+    if (std::to_string(batch) != name) return std::nullopt;
+    return batch;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 Answer message(int status, const std::string& text) {
   return Answer{status, nlohmann::ordered_json{{"message", text}}.dump(), "application/json", {}};
 }
@@ -112,7 +139,7 @@
 }  // namespace
 
 void addKitRoutes(CloudServer& server, std::shared_ptr<CloudWorld> world) {
-  server.route("POST", "/cas/sdk/auth", [world](const httplib::Request& req) {
+  server.route("POST", literalPath("/cas/sdk/auth"), [world](const httplib::Request& req) {
     // The client header is checked before the body is parsed, so a wrong client gets 403 even when
     // its body is not JSON.
     if (req.get_header_value("CAST") != kCastHeaderValue) return message(403, "hi-bad_client");
@@ -134,7 +161,7 @@
     return Answer{200, creds->dump(), "application/json", {}};
   });
 
-  server.route("GET", "/b2/ext_api/v1/tintra_device.protobuf",
+  server.route("GET", literalPath("/b2/ext_api/v1/tintra_device.protobuf"),
                [world](const httplib::Request& req) {
                  // A request without the header passes an empty string, which is accepted only if
                  // that exact key was added.
@@ -148,17 +175,13 @@
                  return Answer{200, *bytes, "application/x-protobuf", {}};
                });
 
-  // The pattern admits an optional minus sign, so "/orla_alignment_ann/-3.json" looks up batch -3;
-  // a digit string too long for int makes stoi throw, which is answered as 404 like an unknown
-  // batch.
+  // The pattern admits an optional minus sign, so "/orla_alignment_ann/-3.json" looks up batch -3.
+  // It also admits names that no batch has: a number with leading zeros, "-0", or a digit string
+  // too long for int. Those are answered as 404 like an unknown batch.
   server.route("GET", R"(/orla_alignment_ann/(-?\d+)\.json)", [world](const httplib::Request& req) {
-    int batch = 0;
-    try {
-      batch = std::stoi(req.matches[1]);
-    } catch (const std::exception&) {
-      return message(404, "not found");
-    }
-    auto a = world->alignment(batch);
+    const auto batch = batchOfName(req.matches[1]);
+    if (!batch) return message(404, "not found");
+    auto a = world->alignment(*batch);
     if (!a) return message(404, "not found");
     Answer answer{200, a->json, "binary/octet-stream", {}};
     // The header is sent only when the alignment carries a date, so an empty lastModified leaves
